The tests pin what a bad element does to an embedded list, but not what a bad member does when a model holds exactly one other model. Add checks for that case: an inner object that fails to convert should cost its owner, while an inner value that is missing or not an object should give the fallback and keep the owner. Otherwise the two outcomes could be confused unnoticed.

Wallet reads its member as a list, and the last check before primitiveTexts puts a 7 in a wallet's own coins and expects std::invalid_argument to come out through the outer list. That pins the type failure one level down for a model that owns a list. A model that owns a single nested model takes a different route, embeddedModelFromJson, and its failures should behave differently. Neither Wallet nor that check exercises this route inside a list.

From the header, embeddedModelFromJson calls M::fromJson for an object and returns the given model for anything else, with no try block of its own. embeddedListFromJson drops an element on an ordinary std::exception and lets JsonTypeError through. Together these mean that an exception from an inner object travels up to the list and removes the whole owner, whereas an inner value of the wrong kind raises nothing. A well-meant catch inside embeddedModelFromJson would turn the first case into the second, and an owner with an invented coin would then look like real data.

I want a small owner model next to Wallet, with one Coin and an integer amount. Stretching Wallet instead would blur its purpose, because its existing check depends on the coins member being a list. The fallback for the inner coin should be {"none", -1} and not a default Coin, since an empty name and precision 0 could also come from an object with no members. The amount identifies each owner, so a comparison shows which one was kept or dropped. The model needs only fromJson and operator==, as nothing here writes it back to JSON.

Two inputs show the difference. For a list whose first owner has the coin {'broken':1} and amount 1, and whose second has {'name':'BTC'} and amount 2, the present lines make no statement; the new check expects one owner, BTC with precision 0 and amount 2. For three owners whose coin is the text 'ETH', the list [7] and missing altogether, with amounts 3, 4 and 5, the new check expects three owners that all hold {"none", -1} and keep their amounts. The [7] matters most, because the same 7 inside a wallet's coins ends the whole conversion, yet here the list is just a value that is not an object.

I also want the single conversion checked on its own, without a list around it: an object marked as broken must raise std::runtime_error even though a fallback is at hand. std::invalid_argument does not derive from std::runtime_error, so this check also separates the ordinary failure from the type failure. The dropped owner should go through the same element logging as any other skipped element, so no further setup is needed. The existing checks keep their inputs and expectations, and the new ones rely only on behaviour the converters already have.

@@ -89,6 +89,21 @@
     static Wallet fromJson(const json::object& o) { return {embeddedListFromJson(field(o, "coins"), Coin{})}; }
     [[nodiscard]] json::object toJson() const { return {{"coins", embeddedListToJson(coins)}}; }
     bool operator==(const Wallet&) const = default;
+};
+
+// Holds exactly one Coin, where Wallet holds a list. The fallback coin differs from Coin{}, so a result
+// shows whether it was used.
+struct Holding
+{
+    Coin coin;
+    qint64 amount = 0;
+
+    static Holding fromJson(const json::object& o)
+    {
+        return {embeddedModelFromJson(field(o, "coin"), Coin{"none", -1}),
+                getWithDefault<qint64>(field(o, "amount"), 0)};
+    }
+    bool operator==(const Holding&) const = default;
 };
 
 } // namespace
@@ -307,6 +322,24 @@
                                  (void)embeddedListFromJson(parse("[{'coins':[{'name':'BTC'},7]}]"), Wallet{}));
     }
 
+    void singleModelFailureCostsItsOwner()
+    {
+        // The fallback is for a value that is no object. An object that fails to convert passes its
+        // exception on instead.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)embeddedModelFromJson(parse("{'broken':1}"), Coin{}));
+        // So a broken coin takes its whole holding out of the list; no holding with a made-up coin
+        // is left behind.
+        QCOMPARE(embeddedListFromJson(
+                     parse("[{'coin':{'broken':1},'amount':1},{'coin':{'name':'BTC'},'amount':2}]"), Holding{}),
+                 (QList<Holding>{Holding{Coin{"BTC", 0}, 2}}));
+        // A text, a list or a missing member gives the fallback coin and keeps the holding. The 7
+        // ends the conversion in a wallet's list, but not here.
+        const Coin fallback{"none", -1};
+        QCOMPARE(embeddedListFromJson(
+                     parse("[{'coin':'ETH','amount':3},{'coin':[7],'amount':4},{'amount':5}]"), Holding{}),
+                 (QList<Holding>{Holding{fallback, 3}, Holding{fallback, 4}, Holding{fallback, 5}}));
+    }
+
     void primitiveTexts()
     {
         // The zone is given in seconds, so 3600 is one hour east. 10:00:00.500 there is written as
